`ona_get value` accepts only an absolute sample number. A script that wants a signal at a trigger must first fetch the trigger positions and do the arithmetic itself.

Let the sample also be given as `end` (the last sample), `triggerN` or `frameN` (the first sample of that frame), each optionally followed by `+K` or `-K`. N counts from 0 and defaults to 0.

Asking for a trigger or frame that the capture lacks should say how many there are, and an out-of-range error should repeat the word as typed. Plain numbers and their messages must stay as they are.

`getValue` turns its sample argument into a number with `Tcl_GetWideIntFromObj` and refuses anything else with "expected a sample number". That suits a script that already knows an absolute position. The questions usually asked of a capture are relative, though: what the bus held at the trigger, one sample before it, or at the last sample. For these the script has to fetch the whole capture dictionary, pick an element out of a position list, add an offset and call again.

That detour costs more than typing. The capture dictionary carries complete lists such as `framestarts`, which can be long when a run has many trigger frames, and the script needs one element of them. There is also a consistency problem. `getValue` calls `collectCapture` before it reads, and that installs a run that has finished since the last call. A position taken from an earlier reply can therefore belong to the previous capture, while the value comes from the new one. If the position is worked out inside `getValue`, both come from the same capture.

The store already holds what is needed. `TraceData` exposes `triggerPositions` as store samples, `frameStarts` as the first sample of each frame, and `numSamples`. No new bookkeeping is required, only a way to name these places in the sample argument. The package code hands the argument's Tcl object straight to `getValue`, so a word reaches this function unchanged and the signature declared in the header can stay as it is.

For the spelling I follow Tcl's own list indexes, where `end-5` is familiar. I add `trigger` and `frame` with an optional number and the same kind of offset. The number counts from 0, because a script that reads the position lists with `lindex` counts from 0 too. Leaving it out means 0, so `trigger` alone is the first trigger, which is the natural reading for a capture with a single frame.

I considered letting negative numbers count back from the end and decided against it. Today -1 is a valid integer that fails the bounds check with a clear message, and a script with a bad subtraction relies on that failure. Giving it a meaning would turn an error into a wrong answer. A separate option for the anchor is no better, since it would need a different call from the package code, while a word fits in the argument that exists.

The order of the checks needs care. At present a malformed sample is reported even when no capture exists, because parsing comes before the `hasData` test. A word cannot be turned into a position without a capture, so doing everything in one step would either lose that order or touch a missing trace. I split the work: `readSampleWord` checks only the form and fills a small `SampleWord`, and `resolveSample` looks the place up once `hasData` has passed.

The integer parse still goes first, and the word reader runs only when that parse fails. Every argument that Tcl accepts as a wide integer therefore takes the same path as now. `SampleWord` starts with the anchor `Number`, which makes the resolving step a no-op for plain numbers. A text that is neither a number nor a word gets the existing message, character for character, so a script that matches on it keeps working.

The form is strict. The regular expression is anchored with `\A` and `\z`, because `$` would also match before a trailing newline. It accepts digits after `trigger` and `frame` but not after `end`, so `end3` is refused instead of being quietly read as `end`. Blanks inside the word are refused, and so is a sign with no digits after it. All of these get the same message as any other malformed sample.

Overflow is the other thing to settle. I read the index and the offset with `toInt` and refuse a word whose digits do not fit. The store limits a capture to 2^30 samples, so an `int` offset reaches across any capture from any place in it. The sum is done in 64 bits, so adding such an offset to a stored position cannot wrap. A larger offset could never land inside the capture anyway.

Take a capture of 1000 samples with trigger positions 100 and 600. Today `trigger1-1` fails the integer parse, and the reply is `ona_get value: expected a sample number, not "trigger1-1"`. With the new code the reader yields the trigger anchor, index 1 and offset -1. The resolver takes position 600 and returns 599, which is within 0 to 999, so the bits at sample 599 are looked up. In the same capture `end` becomes 999, and the plain number 599 gives the same bits as `trigger1-1`.

Two failures are new. With those two triggers, `trigger2` names one that does not exist, and the reply is `ona_get value: no trigger 2 in the capture: it has 2`. The count tells the user at once that numbering starts at 0 or that the run ended early. A capture without any trigger gives the same message with a count of 0, so plain `trigger` fails cleanly there.

The second failure is a word that resolves outside the capture. `trigger1+500` gives 1100, and the existing bounds check catches it without a second comparison. Reporting only 1100 would confuse someone who never typed that number, so the message becomes `ona_get value: sample 1100 (trigger1+500) is outside 0 to 999`. For a plain number the inserted text is empty, and the message reads exactly as before. The word holds only letters, digits and a sign, so it cannot disturb the remaining `arg` placeholders.

Some comments have to follow. The remark about parsing before the capture check should now cover words and say why their place is resolved later. The description above `getValue` should list the accepted forms. In `getCapture` I note that the N of a word is an index into `framestarts` or `triggers`, because anyone who reorders or filters those lists would break the match between the two. The only new include is `QRegularExpression`, from the Qt core module that `QFileInfo` comes from.

A test should use a capture with at least two frames and compare each word with the plain number it stands for: `end`, `trigger`, `trigger0`, `trigger1-1` and `frame1+2`. It should also pin down the missing trigger, the out-of-range word, and the unchanged message for `end3` and for an offset too large for an `int`. One more case belongs there: with no capture, a malformed word must still report the malformed sample, while a valid word reports that the current core has no capture.

@@ -1,5 +1,6 @@
 // The capture verbs: run, stop, manual trigger, wait and export; and the
-// capture items of ona_get.
+// capture items of ona_get, where a sample is given by its number or by its
+// distance from a trigger, a frame or the end of the capture.
 
 #include "onaverbs.h"
 
@@ -8,6 +9,7 @@
 #include "waveformmodel.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Verbs;
 
@@ -125,6 +127,64 @@
     }
 }
 
+// A sample named by a place of the capture: "end" (its last sample), "triggerN" (trigger
+// position N) or "frameN" (the first sample of frame N), with "+K" or "-K" behind it for a sample
+// that many after or before the place.
+struct SampleWord {
+    enum Anchor { Number, End, Trigger, Frame };
+    Anchor anchor = Number; // Number: a plain sample number, nothing to resolve
+    int index = 0;          // N, counted from 0; 0 when the word leaves it out
+    int offset = 0;         // K with its sign
+};
+
+// Reads the form of a word only, so it needs no capture. False when `word` is not of that form, or
+// when its N or K does not fit an int (no capture holds that many samples).
+bool readSampleWord(const QString& word, SampleWord* out)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(end)|(trigger|frame)([0-9]+)?)(?:([+-])([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return false;
+    SampleWord read;
+    if (!match.captured(1).isEmpty())
+        read.anchor = SampleWord::End;
+    else if (match.captured(2) == QLatin1String("trigger"))
+        read.anchor = SampleWord::Trigger;
+    else
+        read.anchor = SampleWord::Frame;
+    bool ok = true;
+    if (!match.captured(3).isEmpty())
+        read.index = match.captured(3).toInt(&ok);
+    if (ok && !match.captured(5).isEmpty())
+        read.offset = match.captured(5).toInt(&ok);
+    if (!ok)
+        return false;
+    if (match.captured(4) == QLatin1String("-"))
+        read.offset = -read.offset;
+    *out = read;
+    return true;
+}
+
+// The sample a word stands for in `trace`. It may lie outside the capture: the caller checks the
+// bounds, as for a number. False when the capture has no such trigger or frame.
+bool resolveSample(const SampleWord& word, const TraceData& trace, Tcl_WideInt* sample, QString* error)
+{
+    if (word.anchor == SampleWord::End) {
+        *sample = trace.numSamples() - 1 + word.offset;
+        return true;
+    }
+    const bool trigger = word.anchor == SampleWord::Trigger;
+    const QVector<qint64>& places = trigger ? trace.triggerPositions : trace.frameStarts;
+    if (word.index >= places.size()) {
+        const QString kind = trigger ? QStringLiteral("trigger") : QStringLiteral("frame");
+        *error = QStringLiteral("ona_get value: no %1 %2 in the capture: it has %3").arg(kind).arg(word.index).arg(places.size());
+        return false;
+    }
+    *sample = places.at(word.index) + word.offset;
+    return true;
+}
+
 } // namespace
 
 int getCapture(Tcl_Interp* ip)
@@ -143,7 +203,8 @@
         .put("samplestotal", Tcl_NewWideIntObj(d->getSamplesTotal(-1)));
     WaveformModel* m = d->getWDModel();
     // Without a waveform model or trace, the capture items below report zero counts and empty
-    // lists.
+    // lists. The N of "frameN" and "triggerN" in "ona_get value" is an index into framestarts and
+    // triggers, so both lists keep the order of the trace.
     const auto t = m ? m->traceData() : nullptr;
     dict.put("samples", Tcl_NewWideIntObj(t ? t->numSamples() : 0)).put("frames", obj(m ? m->getNumTriggerFrame() : 0))
         .put("framestarts", wideList(t ? t->frameStarts : QVector<qint64>()))
@@ -154,22 +215,32 @@
     return TCL_OK;
 }
 
-// The bits of a signal, bus bit or tree row at a sample of the capture.
+// The bits of a signal, bus bit or tree row at a sample of the capture. The
+// sample is a number or a word: end, trigger?N? or frame?N?, each with +K or
+// -K behind it if wanted ("trigger1-1": the sample before the second trigger).
 int getValue(Tcl_Interp* ip, const QString& name, Tcl_Obj* sampleObj)
 {
     OnaData* d = data();
     d->collectCapture();
     WaveformModel* m = d->getWDModel();
     Tcl_WideInt sample = 0;
-    // The sample number is parsed before the capture is checked, so a malformed number is reported
-    // even when no capture exists.
-    if (Tcl_GetWideIntFromObj(nullptr, sampleObj, &sample) != TCL_OK)
+    SampleWord word;
+    // The sample is parsed before the capture is checked, so a malformed number or word is reported
+    // even when no capture exists. The place a word names is looked up after that check.
+    if (Tcl_GetWideIntFromObj(nullptr, sampleObj, &sample) != TCL_OK && !readSampleWord(text(sampleObj), &word))
         return fail(ip, QStringLiteral("ona_get value: expected a sample number, not \"%1\"").arg(text(sampleObj)));
     if (!m || !m->hasData())
         return fail(ip, QStringLiteral("ona_get value: the current core has no capture"));
-    // Valid samples are 0 to getNumTime() - 1: with 1000 samples, 0 to 999.
-    if (sample < 0 || sample >= m->getNumTime())
-        return fail(ip, QStringLiteral("ona_get value: sample %1 is outside 0 to %2").arg(sample).arg(m->getNumTime() - 1));
+    QString error;
+    const bool isWord = word.anchor != SampleWord::Number;
+    if (isWord && !resolveSample(word, *m->traceData(), &sample, &error))
+        return fail(ip, error);
+    // Valid samples are 0 to getNumTime() - 1: with 1000 samples, 0 to 999. The message repeats a
+    // word beside the sample it came to.
+    if (sample < 0 || sample >= m->getNumTime()) {
+        const QString given = isWord ? QStringLiteral(" (%1)").arg(text(sampleObj)) : QString();
+        return fail(ip, QStringLiteral("ona_get value: sample %1%2 is outside 0 to %3").arg(sample).arg(given).arg(m->getNumTime() - 1));
+    }
     const auto t = m->traceData();
     QVector<int> channels;
     // An exact channel name wins; otherwise every channel named "name[..." is taken in channel
